When the outer cycle search looks ahead at coming chain starts, it prefetches only the words that locate the first step's outer, not the outer itself. Prefetch that outer too, so that large export tables do not wait on it chain by chain. Findings must stay the same.

`find_next_start` finds each chain start up to `starts_ahead` chains early and prefetches `with_outer[step / 64]` and `outers_before[step / 64]` for the export that the start's outer names. Those two words only say where that export's outer lies. The value itself is in `outers`, a separate room with 32 bits per kept outer, so in a large table it is the room least likely to be in cache. Nothing prefetches it, so when a chain takes its first step it probably still waits on that one load, in turn with every other chain.

The outer cannot simply be prefetched next to the other two. Its place is computed from those words, so asking for it at once would stall on the very loads that were just started. The queue of starts already gives the needed delay: an entry waits there until its slot comes round again. I therefore do the second prefetch halfway, eight chains after the words were requested and eight before the chain is followed. The slots filled before the loop have no earlier round, so the first eight get their second prefetch right after the whole queue is filled. Their words may still be on the way, but all sixteen requests have been issued by then.

Take a start at index 10 whose outer is 50001, with `first` at 0. The step is export 50000, so today word 781 of both rooms is prefetched and the outer of export 50000 is not. With the change, that outer's address is worked out up to eight chains before its turn and prefetched as well. If export 50000 has no export as its outer, `outer_of` gives nullptr and there is nothing to prefetch.

The helper must check `start < count` first, because the queue holds `count` once the noted bits run out. It must also repeat `starts_chain`, since another chain may have followed the start in the meantime. After that check `outer(start)` is always a kept export, so the look-up stays in range. The helper writes nothing, so the cycles found and their lowest exports cannot change. Tests should pin that down with fewer than eight starts, with more than sixteen, with an export that is its own outer, and with a queued start that an earlier chain passes. The gain itself still has to be measured on a large table.

@@ -74,12 +74,24 @@
         }
         return start;
     };
+    // The words fetched above only tell the place of the first step's outer. The outer itself is
+    // fetched half the way to the chain's turn, when those words have most likely arrived: asked
+    // for at once, its place would wait on them.
+    constexpr std::size_t outers_ahead = starts_ahead / 2;
+    auto fetch_first_step = [&](std::size_t start) {
+        if (start >= count || !starts_chain(start)) return;  // none left, or followed since it was found
+        const std::uint32_t* const at = outer_of(outer(start));
+        if (at != nullptr) __builtin_prefetch(at);
+    };
     std::array<std::size_t, starts_ahead> next_starts{};
     for (std::size_t& next : next_starts) next = find_next_start();
+    // The loop below fetches for the starts outers_ahead slots on, so not for the first ones.
+    for (std::size_t slot = 0; slot < outers_ahead; ++slot) fetch_first_step(next_starts[slot]);
     for (std::size_t slot = 0;; slot = (slot + 1) % starts_ahead) {
         const std::size_t start = next_starts[slot];
         if (start >= count) break;
         next_starts[slot] = find_next_start();
+        fetch_first_step(next_starts[(slot + outers_ahead) % starts_ahead]);
         if (!starts_chain(start)) continue;  // followed since it was found
         std::size_t i = start;
         std::size_t steps = 0;
